When a code table of the active system cannot be opened or read during the wrong-code check, or the codes are switched off partway through it, an export to a school-administration system carries on as if every remaining code were right. The options dialog still comes up and the writer can get a request whose wrong-code flags are incomplete, so the file may carry codes nobody checked. The export should end there, before units are chosen, whichever element kind the check had reached. Exports whose codes can be checked must behave as they do today.

FlagWrongCodes goes through the four element kinds and asks NextWrongPosition for one wrong element after another. NextWrongPosition passes the question to FindElementWithWrongCode for ITACA and to FindWrongCode for the other systems. Both return a display position when they find something. They have two negative answers that mean very different things: -1 says that no code of the kind is wrong, while -2 says that the codes are not active or that a table failed.

The loop does not tell those two answers apart. Its only exit test on the position is position <= last, and last starts at -1 and only grows. So -1 and -2 both satisfy the test at any moment, and both end the kind as if its check were complete. FlagWrongCodes then moves on to the next kind and finally returns true, which RunRegionalExport takes as permission to go on.

Take a Delphos export whose subjects table cannot be opened. The first search returns -2, and -2 <= -1 breaks out of the loop without any question. If the other three kinds fail in the same way, the function returns true and request.wrongCodes is still the kWrongCodeFlagsBytes zeros it was assigned. The writer reads that as every code being good. With the new test the first -2 returns false, RunRegionalExport returns, and no unit is selected and no writer is called.

The failure can also come in the middle of a kind. Suppose the first search of the groups returns position 3, the user agrees to leave such codes out, and the next search returns -2. Today the element at position 3 is flagged, -2 <= 3 ends the kind, and any wrong group after it goes unflagged. That case is arguably worse, because the user has just been told that wrong codes will be left out. Under the new lines the same sequence ends the export.

There is a realistic route into this state beyond a damaged file. When a code table is missing, the program lets the user pick its new folder or drop the reference to the code set. If the user drops it, the codes are no longer active, so the later searches should answer -2 as well. The run would then open the options dialog for a system that the timetable no longer uses, although the codes were active when the run began.

The fix belongs in the loop over the positions, because that is the only place where the answer of the search is still known. I give -2 a name, kCodesUnchecked, and test for it before position <= last. The order matters: -2 is never greater than last, so the older test would catch it first if it came first. The normal end of a kind stays as it is, since the search wraps around and position <= last covers both -1 and a wrapped position.

I considered checking again in RunRegionalExport, after FlagWrongCodes, that the codes are still active for the system. That would catch a dropped reference, but not a table that fails to read while the codes stay active. I also considered collecting all positions of a kind before asking, which would spare the user a question when a later search fails. However, it would move the ITACA notice, which the search itself raises, ahead of the question in some cases, and the order of the boxes ought to stay the same in exports that work.

The loop already nests the question and the flagging inside two levels of for, and it now gets a second reason to give up. I therefore split the work: AgreesToLeaveOut asks the question for a kind, FlagElementAt sets the bit for a display position, and FlagWrongCodesOfKind runs the search for one kind. FlagWrongCodes keeps the loop over the kinds and stops at the first one that returns false. The itacaNotice variable stays in FlagWrongCodes and is passed by reference, so that it still lasts for the whole run and does not start again with each kind.

The result stays a bool. RunRegionalExport does the same thing for a refusal and for a failed check, which is to return, so a three-way result would have no reader. I add no message box either. FindWrongCode is documented to have reported a failed table already, and a second box would only repeat it. The ITACA search does not promise this as plainly, and a missing table of the groups' courses is opened without a report, so it still has to be checked whether that case can come back as -2 with nothing said.

For exports whose tables can be read, nothing should differ. If the search returns 3, then 7, then wraps to 3, the question comes once, the elements at positions 3 and 7 are flagged, and 3 <= 7 ends the kind, both today and with the new lines. SAGA still asks and flags nothing, because the condition on files::kSaga stays in front of the flagging. The checks on the element count, on a negative element and on flags.size() move into FlagElementAt with the same meaning.

The comments have to follow the behaviour. The description of FlagWrongCodes names only the user's refusal as a reason for false, which would no longer be the whole truth, so it gains the second reason. The summary at the top of the file also says that the export ends when the codes cannot be checked. The names that other files call are untouched, and the units window and the main menu both go through the same path, so they get the fix alike.

A test should activate a system, make one of its tables unreadable, register a recording writer and run the export command, then pin down that the writer is never called and that no options dialog opens. It is worth running this once with the first kind's table broken and once with a later kind's, because the old code slipped through in both. A companion case with readable tables and one wrong code should still reach the writer with exactly that element's bit set. Existing tests that expect a writer call probably already supply readable tables for all four kinds, but their fixtures should be confirmed, since a missing table now stops the run.

@@ -1,7 +1,8 @@
 // The front end shared by the exports to the school-administration systems:
 // the codes must be active for the system; every element whose code the
 // system's tables do not hold is flagged, after the user agreed to leave
-// such codes out; the units to export are chosen; the system's options
+// such codes out, and the export ends when the codes cannot be checked; the
+// units to export are chosen; the system's options
 // dialog runs; and what the writer needs is handed to the system's writer.
 #include "interchange/regional_exports.h"
 
@@ -26,6 +27,10 @@
 constexpr int kStrFirstKindName = 529;  // "Asignaturas", "Grupos", "Aulas", "Profesores"
 constexpr int kStrSessionMapWrong = 10756;
 constexpr int kElementKinds = 4;
+// The answer of both wrong-code searches when they could not look: the codes
+// are not active (any more) or a code table failed. Not to be taken for -1,
+// no wrong code.
+constexpr int kCodesUnchecked = -2;
 constexpr int kItacaPlaceholderFlags = (1 << model::kRooms) | (1 << model::kTeachers);
 // The first criterion is one element of a kind when its code is a kind
 // (0-3) and its value names no range.
@@ -85,29 +90,43 @@
   return system == files::kItaca ? FindElementWithWrongCode(kind, last, &itacaNotice) : FindWrongCode(kind, last);
 }
 
+// Asks whether to export without the wrong codes of the kind.
+bool AgreesToLeaveOut(int kind) {
+  const std::string text = services::LoadResString(kStrFirstKindName + kind) + ". " + services::LoadResString(services::kStrContinue);
+  return services::AskYesNoByIdWithText(kStrWrongCodes, services::kStyleQuestion | services::kStyleSecondDefault, text) ==
+         platform::kAnswerYes;
+}
+
+// Flags the element at a display position of the kind.
+void FlagElementAt(int kind, int position, WrongCodeFlags& flags) {
+  if (position >= model::ElementCountOfKind(kind)) return;
+  const int element = model::ElementAtOrderPosition(kind, position);
+  if (element >= 0 && static_cast<std::size_t>(element) < flags.size()) flags[static_cast<std::size_t>(element)] |= 1 << kind;
+}
+
+// Flags the elements of one kind with wrong codes, asking at the first;
+// false as FlagWrongCodes gives it.
+bool FlagWrongCodesOfKind(int system, int kind, bool& itacaNotice, WrongCodeFlags& flags) {
+  bool asked = false;
+  for (int last = -1;;) {
+    const int position = NextWrongPosition(system, kind, last, itacaNotice);
+    if (position == kCodesUnchecked) return false;
+    // None is wrong, or the search wrapped round to one already seen.
+    if (position <= last) return true;
+    if (!asked && !AgreesToLeaveOut(kind)) return false;
+    asked = true;
+    if (system != files::kSaga) FlagElementAt(kind, position, flags);
+    last = position;
+  }
+}
+
 // Flags the elements with wrong codes, kind by kind; false when the user
-// would rather not export without them. SAGA asks but flags nothing.
+// would rather not export without them, or when the codes of a kind could
+// not be checked to the end. SAGA asks but flags nothing.
 bool FlagWrongCodes(int system, WrongCodeFlags& flags) {
   bool itacaNotice = true;
   for (int kind = 0; kind < kElementKinds; ++kind) {
-    bool asked = false;
-    for (int last = -1;;) {
-      const int position = NextWrongPosition(system, kind, last, itacaNotice);
-      if (position <= last) break;
-      if (!asked) {
-        const std::string text = services::LoadResString(kStrFirstKindName + kind) + ". " + services::LoadResString(services::kStrContinue);
-        if (services::AskYesNoByIdWithText(kStrWrongCodes, services::kStyleQuestion | services::kStyleSecondDefault, text) !=
-            platform::kAnswerYes) {
-          return false;
-        }
-        asked = true;
-      }
-      if (system != files::kSaga && position < model::ElementCountOfKind(kind)) {
-        const int element = model::ElementAtOrderPosition(kind, position);
-        if (element >= 0 && static_cast<std::size_t>(element) < flags.size()) flags[static_cast<std::size_t>(element)] |= 1 << kind;
-      }
-      last = position;
-    }
+    if (!FlagWrongCodesOfKind(system, kind, itacaNotice, flags)) return false;
   }
   return true;
 }
@@ -142,6 +161,8 @@
   RegionalExportRequest request;
   request.system = system;
   if (system != files::kSaga) request.wrongCodes.assign(kWrongCodeFlagsBytes, 0);
+  // A writer takes an element without a flag for one with a good code, so
+  // codes that could not be checked end the export as a refusal does.
   if (!FlagWrongCodes(system, request.wrongCodes)) return;
   if (system == files::kItaca) request.wrongCodes[0] |= kItacaPlaceholderFlags;
   if (fromMainMenu && !model::SelectAllUnitsInParkedOrder()) return;
